`chartSvg` writes the whole drawing in one long function: declaration, grid, tick labels, frame, marker, bands, data lines, legend and pointer layer. What lies over what is decided by that order, yet a maintainer has to read all of it to see the order. Four rectangles also spell out the same position and size attributes by hand, so a change to one is easily missed in the others.

The painting order should be readable at a glance, and the parts of the drawing should be readable separately. The SVG must stay the same byte for byte, with the same signature and options.

`chartSvg` is where the chart's stacking is decided. SVG paints elements in document order, so the sequence of `svg +=` statements determines that the frame covers the ends of the grid lines, that band fills do not tint the data lines, and that the pointer rectangle lies on top. Today that sequence is spread over one function body, mixed with raw string templates and coordinate arithmetic. To answer a simple question such as whether the marker goes under the bands, I have to scroll through all of it.

Some boundaries are also hidden inside string literals. One append closes the grid group and opens the tick-label group with `"</g>\n<g class=\"tick-labels\">\n"`, and another does the same between the lines and the legend. Neither part can be moved or read alone, because half of its markup belongs to its neighbour.

The second awkwardness is the rectangles. The background, the plot area's frame, a band's legend sample and the pointer's hit area each spell out class, x, y, width, height and fill in a template of their own. Straight lines already go through the `line` helper, which takes a class, coordinates and extra attributes. Rectangles have no counterpart, so the hit area and the frame, which must describe the same area, list the same four numbers twice.

I give each larger part of the drawing its own function that appends to the string it is handed: `openDocument`, `paintGrid`, `paintTickLabels`, `paintFrame`, `paintMarker`, `paintBands`, `paintLines` and `paintLegend`. `chartSvg` then shrinks to a list of calls in painting order, with the background, the empty note and the pointer layer written directly between or after them. The order of the calls is the order of the layers, and that is the property I most want to see in one place.

The alternative the code itself suggests is to have every part return a `std::string`, as `line` and `text` do. That reads well for single elements, but the group of data lines can be long, since a path carries one coordinate pair and one figure pair per point. Returning whole groups would build each one in a string of its own and then copy it into the result. Passing `std::string& svg` keeps the single growing string and lets most of the existing statements stand as they are. I keep the returning style for single elements only.

I also consider a small class that holds the string, the model and the palette as members. It would shorten the signatures, but it would add state to a job that is a straight sequence, and the order of calls would matter no less. Free functions in an unnamed namespace fit the style already used here. They sit in a second unnamed namespace just ahead of `chartSvg`, so most of the drawing code stays where it is.

For rectangles I add `rectangle`, which takes the class, a `ChartRect`, the fill and optional further attributes. The fill is a parameter of its own because all four rectangles write one directly after the height. Whatever follows it, the frame's stroke or the sample's opacity, goes into the attributes with a leading space, the same convention that `line` uses. The plot area can then be passed whole as `model.plotArea` to both the frame and the hit area, so the two cannot drift apart.

The background is the one rectangle whose position is not computed today: its template contains the literal text `x="0" y="0"`. Under the new code both zeros pass through `number`, so the output stays the same only if `number` writes zero as a plain 0. It is meant for positions with no trailing zeros, so it should, but this is the first thing to check. For a chart 960 wide and 600 high, both versions have to give `x="0" y="0" width="960" height="600"` followed by the fill.

The band sample shows that the arithmetic carries over. Take a sample from (100, 100) to (140, 100), with `bandSampleHeight` at 10 and `bandOpacity` at 0.25. The present template writes x 100, y 95, width 40 and height 10, then the fill and `fill-opacity="0.25"`. The new code builds a `ChartRect` from the same four expressions, so it writes the same values in the same order, with the opacity following the fill through the attributes argument.

A data line's path becomes `linePath`, next to `bandPolygon`, because the two do the same job for their kinds. The loop and the template are kept as they are. For points (80, 12.5) and (100, 20) the path data is `M80 12.5 L100 20` before and after. The requirement that `points` and `values` have the same length and order moves into the comment above the function, since it is a condition on the argument.

Splitting the joined literals is where a byte could most easily be lost. The grid now ends with `"</g>\n"` and the tick labels begin with `"<g class=\"tick-labels\">\n"`; written one after the other they give exactly the old string. The lines and the legend split the same way. The root element is the one exception to a part closing what it opens: `openDocument` starts it, and `chartSvg` appends `</svg>` at the end, which the comment on `openDocument` states.

The optional parts keep their present conditions. The marker and the band group are still written only when the model has them, so a chart without bands gains no empty group. With `document` false the XML declaration is left out, and with it true the declaration is still the first thing appended, because `openDocument` runs on an empty string. The pointer group and the hit rectangle still share one line, since the group's markup is put directly in front of the rectangle.

Two comments would become wrong and are corrected with the code. The description of the file's structure has to say that `chartSvg` names the parts and that functions append them. The comment on `description` says that `chartSvg` escapes the finished sentence, which is now the work of `openDocument`. That one matters, because it warns against escaping twice, and a reader following it should arrive at the right function.

The program calls `chartSvg` both for files and for pages, and the pages probably find elements by class and data attribute, so the result must be identical, not merely equivalent on screen. A good test compares the whole text for a model that has a marker, a band, a dashed line, a legend and a title, once as a document and once with the pointer layer, against text taken from the present code. A second case without marker and bands should pin that neither group appears. Checks that already search for single elements should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a laid-out chart into SVG text by appending element after element to a single string.
- * chartSvg walks the model in painting order, so what is written later lies over what came before;
- * positions come from the model and colours from the palette. Small helpers write the repeated
- * elements and attributes, and two number formats run through them: number for positions and
- * sizes, value for the MHz and dB figures kept in data attributes. Text from the model passes
- * through xmlText once, at the place where it enters an element or an attribute.
+ * chartSvg names the parts in painting order, so what is written later lies over what came before,
+ * and a function for each larger part appends it; positions come from the model and colours from
+ * the palette. Small helpers write the repeated elements and attributes, and two number formats
+ * run through them: number for positions and sizes, value for the MHz and dB figures kept in data
+ * attributes. Text from the model passes through xmlText once, at the place where it enters an
+ * element or an attribute.
  */
 #include "requests/chart_svg.h"
 
@@ -96,8 +97,18 @@
          "\n";
 }
 
-// Names are joined as they stand; chartSvg escapes the finished sentence. Escaping here as well
-// would turn an ampersand into "&amp;amp;".
+// The counterpart of line for rectangles. The extra attributes are set right behind the fill, so
+// they too must be empty or begin with a space, and must already be escaped.
+std::string rectangle(std::string_view className, const ChartRect& at, std::string_view fill,
+                      std::string_view attributes = "") {
+  return fmt::format(R"(<rect class="{}" x="{}" y="{}" width="{}" height="{}" fill="{}"{}/>)",
+                     className, number(at.x), number(at.y), number(at.width), number(at.height),
+                     fill, attributes) +
+         "\n";
+}
+
+// Names are joined as they stand; openDocument escapes the finished sentence. Escaping here as
+// well would turn an ampersand into "&amp;amp;".
 std::string description(const ChartModel& model) {
   if (model.lines.empty() && model.bands.empty()) return "No line is drawn.";
   std::string names;
@@ -115,6 +126,24 @@
         fmt::format(" and {} {}", model.bands.size(), model.bands.size() == 1 ? "band" : "bands");
   }
   return fmt::format("{}: {}.", counted, names);
+}
+
+// A data line's path, with its figures beside it. Positions and values are read by the same index,
+// so both lists must be equally long and in the same order; the page can then match a drawn point
+// to its figures.
+std::string linePath(const DrawnLine& drawn, const ChartPalette& palette) {
+  std::string path, values;
+  for (std::size_t i = 0; i < drawn.points.size(); ++i) {
+    path += fmt::format("{}{} {}", i == 0 ? "M" : " L", number(drawn.points[i].x),
+                        number(drawn.points[i].y));
+    values += fmt::format("{}{},{}", i == 0 ? "" : " ", value(drawn.values[i].first),
+                          value(drawn.values[i].second));
+  }
+  return fmt::format(
+             R"(<path class="line" data-cable="{}" data-name="{}" data-points="{}" d="{}" stroke="{}"{}/>)",
+             drawn.cable, xmlText(drawn.name), values, path,
+             hexColour(palette.lines[drawn.style.colour]), dashArray(drawn.style)) +
+         "\n";
 }
 
 // A band's outline: along its upper edge, then back along its lower one.
@@ -182,11 +211,11 @@
   return escaped;
 }
 
-std::string chartSvg(const ChartModel& model, const ChartPalette& palette,
-                     const ChartSvgOptions& options) {
-  const ChartRect& area = model.plotArea;
-  const double areaRight = area.x + area.width, areaBottom = area.y + area.height;
-  std::string svg;
+namespace {
+
+// The parts of the chart, each in a function that appends it to svg. A part closes the groups it
+// opens; the root element alone, opened here, stays open until chartSvg closes it.
+void openDocument(std::string& svg, const ChartModel& model, const ChartSvgOptions& options) {
   // XML allows the declaration at the very start of a document and nowhere else, so nothing may be
   // appended before it.
   if (options.document) svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -205,10 +234,11 @@
       value(model.loss.high()));
   svg += fmt::format("<title>{}</title>\n<desc>{}</desc>\n", xmlText(model.title),
                      xmlText(description(model)));
-  svg += fmt::format(R"(<rect class="background" x="0" y="0" width="{}" height="{}" fill="{}"/>)",
-                     number(model.width), number(model.height), hexColour(palette.background)) +
-         "\n";
-
+}
+
+void paintGrid(std::string& svg, const ChartModel& model, const ChartPalette& palette) {
+  const ChartRect& area = model.plotArea;
+  const double areaRight = area.x + area.width, areaBottom = area.y + area.height;
   svg +=
       fmt::format(R"(<g class="grid" stroke="{}" stroke-width="0.5">)", hexColour(palette.grid)) +
       "\n";
@@ -218,9 +248,13 @@
   for (const ChartTick& tick : model.lossTicks)
     svg += line("loss-grid", area.x, tick.at, areaRight, tick.at,
                 fmt::format(R"( data-db="{}")", value(tick.value)));
-  svg += "</g>\n<g class=\"tick-labels\">\n";
-  // Labels follow in a pass of their own, after the grid's group, so that no grid line crosses
-  // over a label. A tick without a label has already had its grid line.
+  svg += "</g>\n";
+}
+
+// Labels are a part of their own, painted after the grid, so that no grid line crosses over a
+// label. A tick without a label has already had its grid line.
+void paintTickLabels(std::string& svg, const ChartModel& model, const ChartPalette& palette) {
+  svg += "<g class=\"tick-labels\">\n";
   for (const ChartTick& tick : model.frequencyTicks) {
     if (tick.label) svg += text(*tick.label, "frequency-tick", palette.muted);
   }
@@ -228,17 +262,21 @@
     if (tick.label) svg += text(*tick.label, "loss-tick", palette.muted);
   }
   svg += "</g>\n";
-  // Painted after the grid, so the frame covers the ends of the grid lines.
-  svg +=
-      fmt::format(
-          R"(<rect class="plot-area" x="{}" y="{}" width="{}" height="{}" fill="none" stroke="{}" stroke-width="1"/>)",
-          number(area.x), number(area.y), number(area.width), number(area.height),
-          hexColour(palette.axis)) +
-      "\n";
+}
+
+// The plot area's frame and the titles around it. Painted after the grid, so the frame covers the
+// ends of the grid lines.
+void paintFrame(std::string& svg, const ChartModel& model, const ChartPalette& palette) {
+  svg += rectangle("plot-area", model.plotArea, "none",
+                   fmt::format(R"( stroke="{}" stroke-width="1")", hexColour(palette.axis)));
   svg += text(model.frequencyTitle, "axis-title frequency-title", palette.text);
   svg += text(model.lossTitle, "axis-title loss-title", palette.text);
   if (model.titleText) svg += text(*model.titleText, "chart-title", palette.text);
-
+}
+
+void paintMarker(std::string& svg, const ChartModel& model, const ChartPalette& palette) {
+  const ChartRect& area = model.plotArea;
+  const double areaBottom = area.y + area.height;
   if (model.marker) {
     svg += line("job-frequency", model.marker->x, area.y, model.marker->x, areaBottom,
                 fmt::format(R"( data-mhz="{}" stroke="{}")"
@@ -246,7 +284,9 @@
                             value(model.marker->mhz), hexColour(palette.marker)));
     svg += text(model.marker->label, "job-label", palette.marker);
   }
-
+}
+
+void paintBands(std::string& svg, const ChartModel& model, const ChartPalette& palette) {
   // The group is left out when there are no bands, and stands before the lines so that the fills
   // do not tint them.
   if (!model.bands.empty()) {
@@ -254,41 +294,29 @@
     for (const DrawnBand& band : model.bands) svg += bandPolygon(band, palette);
     svg += "</g>\n";
   }
+}
+
+void paintLines(std::string& svg, const ChartModel& model, const ChartPalette& palette) {
   // Without fill="none" SVG would fill each path as if it were closed, in black.
   svg += fmt::format(R"(<g class="lines" fill="none" stroke-width="{}" stroke-linejoin="round">)",
                      number(model.lineWidth)) +
          "\n";
-  for (const DrawnLine& drawn : model.lines) {
-    std::string path, values;
-    // Positions and values are read by the same index, so both lists must be equally long and in
-    // the same order; the page can then match a drawn point to its figures.
-    for (std::size_t i = 0; i < drawn.points.size(); ++i) {
-      path += fmt::format("{}{} {}", i == 0 ? "M" : " L", number(drawn.points[i].x),
-                          number(drawn.points[i].y));
-      values += fmt::format("{}{},{}", i == 0 ? "" : " ", value(drawn.values[i].first),
-                            value(drawn.values[i].second));
-    }
-    svg +=
-        fmt::format(
-            R"(<path class="line" data-cable="{}" data-name="{}" data-points="{}" d="{}" stroke="{}"{}/>)",
-            drawn.cable, xmlText(drawn.name), values, path,
-            hexColour(palette.lines[drawn.style.colour]), dashArray(drawn.style)) +
-        "\n";
-  }
-  svg += "</g>\n<g class=\"legend\">\n";
+  for (const DrawnLine& drawn : model.lines) svg += linePath(drawn, palette);
+  svg += "</g>\n";
+}
+
+void paintLegend(std::string& svg, const ChartModel& model, const ChartPalette& palette) {
+  svg += "<g class=\"legend\">\n";
   for (const LegendEntry& entry : model.legend) {
     if (entry.band) {
       svg +=
           fmt::format(R"(<g class="legend-entry band-entry" data-cable="{}">)", entry.cable) + "\n";
       // The sample's y is the middle of the bar while a rectangle is placed by its top, hence the
       // half height: a sample at 100 covers 95 to 105.
-      svg +=
-          fmt::format(
-              R"(<rect class="band-sample" x="{}" y="{}" width="{}" height="{}" fill="{}" fill-opacity="{}"/>)",
-              number(entry.sampleFrom.x), number(entry.sampleFrom.y - bandSampleHeight / 2),
-              number(entry.sampleTo.x - entry.sampleFrom.x), number(bandSampleHeight),
-              hexColour(palette.lines[entry.style.colour]), number(bandOpacity)) +
-          "\n";
+      const ChartRect bar{entry.sampleFrom.x, entry.sampleFrom.y - bandSampleHeight / 2,
+                          entry.sampleTo.x - entry.sampleFrom.x, bandSampleHeight};
+      svg += rectangle("band-sample", bar, hexColour(palette.lines[entry.style.colour]),
+                       fmt::format(R"( fill-opacity="{}")", number(bandOpacity)));
       svg += text(entry.name, "legend-name", palette.text);
       svg += "</g>\n";
       continue;
@@ -304,17 +332,29 @@
     svg += "</g>\n";
   }
   svg += "</g>\n";
+}
+
+}  // namespace
+
+std::string chartSvg(const ChartModel& model, const ChartPalette& palette,
+                     const ChartSvgOptions& options) {
+  std::string svg;
+  openDocument(svg, model, options);
+  // The order of these calls is the order of the layers, the lowest first.
+  svg += rectangle("background", {0, 0, model.width, model.height}, hexColour(palette.background));
+  paintGrid(svg, model, palette);
+  paintTickLabels(svg, model, palette);
+  paintFrame(svg, model, palette);
+  paintMarker(svg, model, palette);
+  paintBands(svg, model, palette);
+  paintLines(svg, model, palette);
+  paintLegend(svg, model, palette);
   if (model.emptyNote) svg += text(*model.emptyNote, "empty-note", palette.muted);
   // Written last so that the rectangle is on top and receives the pointer. Its fill is
   // transparent, not none, because an unfilled shape does not catch the pointer inside by default.
   // The group for marks comes before it, so marks drawn there cannot take the pointer away.
-  if (options.pointerLayer) {
-    svg +=
-        fmt::format(
-            R"(<g class="pointer"></g><rect class="hit" x="{}" y="{}" width="{}" height="{}" fill="transparent"/>)",
-            number(area.x), number(area.y), number(area.width), number(area.height)) +
-        "\n";
-  }
+  if (options.pointerLayer)
+    svg += R"(<g class="pointer"></g>)" + rectangle("hit", model.plotArea, "transparent");
   svg += "</svg>\n";
   return svg;
 }
